When a fold yields no bars, the result has a different type from every other fold if `fields` is a single name. Asking for `"close"` normally returns a plain column. Asking for it with `include_last` false, when the bars do not complete one group, returns an empty one-field record array instead. Code that concatenates days or does arithmetic on the column then fails on short days.

A single field name should give that field's plain column, with zero rows if necessary, in both count folding and clock folding. Results for a list of names or `None` should stay as they are.

Both folding functions end in the same way. They build the record type with `result_dtype`, allocate `g.len` rows, return early if `g.len` is 0, and otherwise fill the columns and pass the array through `finish`. `finish` is the step that looks at `fields`: when it is a `str`, the function takes that one field out of the one-field record array, and otherwise it returns the array untouched. The early `return result` skips that step, so an empty fold hands back the internal record array rather than what the caller asked for.

In count folding this happens when there are no bars at all, or when `include_last` is false and there are fewer bars than `resample`. In clock folding it happens when `include_last` is false and the only group is dropped because `last_offset + 1` is not a multiple of `r`. There is also the `starts.empty()` branch, which returns `allocate(0, dtype)` directly and has the same flaw. I expect that branch is hardly ever taken, since a day with bars should always have a first window, but it should not keep a different convention.

Take count folding of 3 bars with `fields="close"`, `resample=5` and `include_last=False`. Then `g.len` is 3 / 5, which is 0, and today the result has shape `(0,)` and a record dtype whose only field is `close`. With 7 bars, `g.len` is 1 and the result is a plain column of shape `(1,)`, float64 if that is how `close` is stored. After the change the 3-bar call gives a float64 array of shape `(0,)`, and the 7-bar call gives what it gives now.

Clock folding behaves alike. For three bars at 21:01, 21:02 and 21:03 with the same arguments, the last offset is 2, and 3 modulo 5 is not 0. The only start is therefore popped and `g.len` becomes 0. Today that yields the record array, and afterwards it yields the empty `close` column. The difference matters because numpy does not treat a one-field record array as a number column: arithmetic on it raises, and so does concatenating it with float64 columns from other days.

The smallest remedy is to call `finish` at each early return. That would leave three exits which each have to remember it, and forgetting it is exactly how the fault arises. The two endings are already the same sequence of calls, so I prefer to put that sequence in one function, `fold_groups`, which both foldings use. It allocates the rows, fills them only when `g.len > 0`, and always goes through `finish`. The two folding functions are then left with deciding the groups, which is the only thing in which they differ.

I keep the order of the steps inside `fold_groups`. The result type is still built before anything else, so an unknown field name still raises even when there are no rows. `require_records` and `fold_columns` still run only when there is at least one group, so an empty fold does not start raising errors that it does not raise today. In the `starts.empty()` branch, `g` still has its default `len` of 0, so passing it to `fold_groups` allocates no rows and reads no bars.

For `None` or a list of names, `finish` returns the array it is given, so those callers see no difference. One kind of caller does notice the change: code that asks for a single name and then indexes the empty result by that name again. Such code already fails on any day that yields at least one folded bar, because there it receives a plain column, so I do not think that form is worth preserving.

A test should pin the dtype as well as the length, because both the old and the new empty results have shape `(0,)`. It should cover count folding with no bars and with fewer bars than `resample`, and clock folding with one incomplete window, each with a `str` and checking that `dtype.names` is `None`. The same calls with a one-element list should still give a record array with that one field. A further check could concatenate an empty day with a full one.

@@ -112,6 +112,8 @@
     return dtype;
 }
 
+// A str in `fields` asks for one column: the caller gets that column itself,
+// not a record array of one field.
 nb::object finish(nb::object result, nb::handle fields) {
     if (!PyUnicode_Check(fields.ptr())) return result;
     PyObject* col = PyObject_GetItem(result.ptr(), fields.ptr());
@@ -361,6 +363,19 @@
     if (fields.is_none() && !bars.structured()) throw nb::type_error("bars must be a structured array");
 }
 
+// Folds the bars by the given groups into what the caller asked for. Both
+// foldings end here, with or without groups, so that an empty result has the
+// same type as any other.
+nb::object fold_groups(nb::handle bars, const ArrayView& in, nb::handle fields, const Groups& g) {
+    nb::object dtype = result_dtype(in, fields);
+    nb::object result = allocate(g.len, dtype);
+    if (g.len > 0) {
+        require_records(in, fields);
+        fold_columns(bars, in, result, g);
+    }
+    return finish(result, fields);
+}
+
 // ---- count folding
 
 nb::object simple_resample_bars(nb::handle bars, nb::handle fields, nb::handle resample, nb::handle include_last) {
@@ -373,13 +388,7 @@
     g.every = r;
     g.len = keep_last ? (n == 0 ? 0 : (n - 1) / r + 1) : n / r;
     g.n = keep_last ? n : g.len * r;
-
-    nb::object dtype = result_dtype(in, fields);
-    nb::object result = allocate(g.len, dtype);
-    if (g.len == 0) return result;
-    require_records(in, fields);
-    fold_columns(bars, in, result, g);
-    return finish(result, fields);
+    return fold_groups(bars, in, fields, g);
 }
 
 // ---- clock-window folding
@@ -460,12 +469,11 @@
     bool ascending = window_starts(dt, r, starts, last_offset);
     if (!ascending) searched_window_starts(dt, r, starts, last_offset);
 
-    nb::object dtype = result_dtype(in, fields);
     Groups g;
     g.n = n;
     g.ascending = ascending;
     if (starts.empty()) {
-        if (!keep_last) return allocate(0, dtype);
+        if (!keep_last) return fold_groups(bars, in, fields, g);
         starts.push_back(0);
     }
     if (!keep_last && py_mod(last_offset + 1, r) != 0) {
@@ -474,12 +482,7 @@
     }
     g.len = static_cast<npy_intp>(starts.size());
     g.starts = starts.data();
-
-    nb::object result = allocate(g.len, dtype);
-    if (g.len == 0) return result;
-    require_records(in, fields);
-    fold_columns(bars, in, result, g);
-    return finish(result, fields);
+    return fold_groups(bars, in, fields, g);
 }
 
 // ---- public entry
